The tests that follow a running usage say almost nothing when a check on the customer's screen fails. QTest repeats the expression and says it returned FALSE, but not whether a notice was up, which time the screen showed or how long the usage had been running. In the unlock test, the prepaid test without the hub and the clock jump test, a failed check of the lock state, the shown milliseconds or the cashier's messages should say in words what the screen showed and when. Conditions and time limits stay as they are.

The checks in these three tests look at one thing, the latest screen that ScreenWatcher has read from the lock channel. Most of them are a plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT on watcher->latest->screen.locked, on screen.ms or on the message list. When such a check fails, QTest can only print the expression and the fact that it is false. The screen itself, which holds the explanation, is thrown away.

This matters most where several checks share the same expression. In the clock jump test, !watcher->latest->screen.locked is checked once right after the start, once after the clock is moved by +2h and once after it is moved by -3h. A failure in any of the three prints the same words, and only the line number tells them apart. The reader then has to guess whether the usage ended early or never started.

The range check is worse, because it tests that screen.ms lies above 1000 and below 3500 and prints no value. Suppose the screen shows 3900 ms remaining after the two waits of 800 ms. Today the text says that the combined expression returned FALSE, so 3900, 200 and 0 all look alike. The number is the first thing anyone would want, because 3900 points to a countdown that hardly moves and 200 points to one that runs too fast.

I put the wording into ScreenWatcher as described(), since that class already owns latest. It says whether the screen is locked, which time it shows and whether that time is elapsed or remaining. It adds the notice if there is one, then the text of each message from the cashier, and closes with the milliseconds on the timer that the test passes in. With the 3900 ms example, and assuming an empty notice and no messages, the range check now explains itself as "the screen is unlocked and shows 3900 ms remaining, 1630 ms after the hub started the usage", if the timer stands at 1630.

The timer is a parameter because the tests that use the text are about time. The unlock test and the clock jump test already have a QElapsedTimer called started that they start before sending StartUsage. The prepaid test has none, so it gets one in the same position. There it is used only for the failure text, and I do not attach a new limit to it, because the existing 4000 ms wait already bounds how late the lock may come.

Another way would be a QTest::toString overload for LockScreen, with whole screens compared through QCOMPARE. That does not fit these checks. They ask about one field, such as the lock state, or about a range of milliseconds, and a whole expected screen would have to pin an exact screen.ms that depends on scheduling. Writing a separate message by hand at each check is possible too, but the wordings would soon differ and most would leave out the notice, which is often the best clue.

Where the expression alone does not tell the step, I put a few words in front of the description. The clock jump checks start with "clock set to +2h: " or "clock set to -3h: ", the check after the dropped link starts with "link dropped: ", and the one after the refused EndUsage starts with "after a stale command: ". The existing text "unlocked too slowly" stays as the beginning of its message, and the description follows it, so the elapsed time that broke the 1000 ms limit is now readable.

For the waiting checks I use QTRY_VERIFY2_WITH_TIMEOUT, the QTest form that takes both a message and a timeout. Each condition and each limit is carried over unchanged: 1000 ms for unlocking and for locking at checkout, 2000 ms for the messages, and 4000 ms for the prepaid usages to run out. So a run that passes today passes for the same reasons afterwards. If a condition only becomes true shortly after its limit, QTest may report the longer wait it would have needed instead of my text, and that is just as useful.

The description has to match the screen that failed the check. ScreenWatcher changes latest only from the readyRead handler, which needs the event loop, and nothing runs the event loop between evaluating the condition in QVERIFY2 and building the message. The milliseconds at the end are read when the text is built. After a failed wait they therefore include the whole wait, which is what the reader needs to see.

One precondition comes along: described() reads latest without testing whether it is set. The checks themselves already dereference latest before any message matters, so a test for an empty value inside the function would protect nothing. The comment on latest says that startAgent() waits for the first screen, and I state next to the function that it is for use after that call. The strings it returns are temporaries, but qPrintable inside the macro keeps them alive for the call, as the file already relies on elsewhere.

I leave the QCOMPARE checks on screen.shown and on the first message's text alone. The message text is a QString, and QCOMPARE prints both of its sides. The switch over TimeShown names its three values None, Elapsed and Remaining without a default, so a compiler that warns about unhandled enumerators will point here if a fourth kind of time is ever introduced. The wording is only for people reading test output, and no check depends on it.

No new test case is needed for the text itself, because it appears only in a failing run. What the tests must keep pinning down is unchanged: the screen unlocks on StartUsage, stays unlocked through a stale EndUsage, a lost link and both clock jumps, and locks on checkout or when the prepaid time is used up. To try the wording by hand, it is enough to turn one condition around locally and read the output.

@@ -42,6 +42,29 @@
     }
     bool isConnected() const { return socket.state() == QLocalSocket::ConnectedState; }
     void send(const lockline::FromLockWindow& line) { socket.write(lockline::write(line)); }
+    // The latest screen in words, with the time on `started`, for the text of a failed check. It
+    // reads latest, so it is for use after startAgent() only.
+    QString described(const QElapsedTimer& started) const {
+        const Screen& screen = latest->screen;
+        QString text = screen.locked ? "the screen is locked" : "the screen is unlocked";
+        switch (screen.shown) {
+        case TimeShown::None:
+            text += " and shows no time";
+            break;
+        case TimeShown::Elapsed:
+            text += " and shows " + QString::number(screen.ms) + " ms elapsed";
+            break;
+        case TimeShown::Remaining:
+            text += " and shows " + QString::number(screen.ms) + " ms remaining";
+            break;
+        }
+        if (!screen.notice.isEmpty())
+            text += ", notice \"" + screen.notice + "\"";
+        for (const lockline::CustomerMessage& message : latest->messages)
+            text += ", message \"" + message.text + "\"";
+        return text + ", " + QString::number(started.elapsed()) +
+               " ms after the hub started the usage";
+    }
     // This stays empty until the service sends its first readable screen, and startAgent() waits
     // for that screen.
     std::optional<LockScreen> latest;
@@ -224,20 +247,24 @@
     // Epoch 42 is accepted. The last field, 5000, must show as elapsed time of at least 5000 ms,
     // counting up.
     const QString start = hub->send(StartUsage{7, 42, UsageMode::Open, 0, 5000});
-    QTRY_VERIFY_WITH_TIMEOUT(!watcher->latest->screen.locked, 1000);
-    QVERIFY2(started.elapsed() < 1000, "unlocked too slowly");
+    QTRY_VERIFY2_WITH_TIMEOUT(!watcher->latest->screen.locked,
+                              qPrintable(watcher->described(started)), 1000);
+    QVERIFY2(started.elapsed() < 1000,
+             qPrintable("unlocked too slowly: " + watcher->described(started)));
     QCOMPARE(watcher->latest->screen.shown, TimeShown::Elapsed);
-    QVERIFY(watcher->latest->screen.ms >= 5000);
+    QVERIFY2(watcher->latest->screen.ms >= 5000, qPrintable(watcher->described(started)));
     QTRY_COMPARE_WITH_TIMEOUT(hub->answerTo(start), QString("ack"), 2000);
     // Accepting the command also stores its epoch, 42.
     QCOMPARE(loadEpoch(root->filePath("state")), 42);
 
     // The cashier's message reaches the customer, who may dismiss it; a call reaches the desk.
     hub->send(TextMessage{43, "Coffee is ready"});
-    QTRY_VERIFY_WITH_TIMEOUT(watcher->latest->messages.size() == 1, 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(watcher->latest->messages.size() == 1,
+                              qPrintable(watcher->described(started)), 2000);
     QCOMPARE(watcher->latest->messages.first().text, QString("Coffee is ready"));
     watcher->send(lockline::Dismiss{watcher->latest->messages.first().id});
-    QTRY_VERIFY_WITH_TIMEOUT(watcher->latest->messages.isEmpty(), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(watcher->latest->messages.isEmpty(),
+                              qPrintable(watcher->described(started)), 2000);
     // Two help presses come back to back; only the first may reach the hub, as the count at the
     // end checks.
     watcher->send(lockline::Help{"Headset broken"});
@@ -250,9 +277,11 @@
     // Epoch 40 is below the stored 42, so the nack reason is "stale_epoch" and the screen stays
     // unlocked. Epoch 44 then ends the usage and is stored.
     QTRY_COMPARE_WITH_TIMEOUT(hub->answerTo(stale), QString("stale_epoch"), 2000);
-    QVERIFY(!watcher->latest->screen.locked);
+    QVERIFY2(!watcher->latest->screen.locked,
+             qPrintable("after a stale command: " + watcher->described(started)));
     hub->send(EndUsage{7, 44, "checkout"});
-    QTRY_VERIFY_WITH_TIMEOUT(watcher->latest->screen.locked, 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(watcher->latest->screen.locked,
+                              qPrintable(watcher->described(started)), 1000);
     QCOMPARE(loadEpoch(root->filePath("state")), 44);
     const qsizetype helps =
         std::count_if(hub->received().begin(), hub->received().end(),
@@ -264,8 +293,11 @@
     pair();
     startAgent();
     QVERIFY(!helloAndWelcome().isEmpty());
+    QElapsedTimer started;
+    started.start();
     hub->send(StartUsage{8, 1, UsageMode::Prepaid, 3000, 0});
-    QTRY_VERIFY_WITH_TIMEOUT(!watcher->latest->screen.locked, 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!watcher->latest->screen.locked,
+                              qPrintable(watcher->described(started)), 1000);
     QCOMPARE(watcher->latest->screen.shown, TimeShown::Remaining);
 
     // Refusing admission keeps the agent from linking again, so the next steps run with the hub
@@ -273,12 +305,15 @@
     hub->setAdmitting(false);
     hub->dropLink();
     QTRY_VERIFY_WITH_TIMEOUT(!hub->isLinked(), 2000);
-    QVERIFY(!watcher->latest->screen.locked);                // a prepaid usage runs on
+    // A prepaid usage runs on.
+    QVERIFY2(!watcher->latest->screen.locked,
+             qPrintable("link dropped: " + watcher->described(started)));
     // A refused dial shows that the agent noticed the drop and is retrying.
     QTRY_VERIFY_WITH_TIMEOUT(hub->dialsRefused() > 0, 3000); // the agent knows the link is gone
     watcher->send(lockline::Help{"No network"});
     // The 3000 ms prepaid budget runs out on the agent's own timer while the link is down.
-    QTRY_VERIFY_WITH_TIMEOUT(watcher->latest->screen.locked, 4000);
+    QTRY_VERIFY2_WITH_TIMEOUT(watcher->latest->screen.locked,
+                              qPrintable(watcher->described(started)), 4000);
     QCOMPARE(watcher->latest->screen.notice, QString("Your time is up."));
 
     // The customer's call waited for the link and reaches the desk once it is back.
@@ -388,19 +423,24 @@
     QElapsedTimer started;
     started.start();
     hub->send(StartUsage{10, 1, UsageMode::Prepaid, 4000, 0});
-    QTRY_VERIFY_WITH_TIMEOUT(!watcher->latest->screen.locked, 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!watcher->latest->screen.locked,
+                              qPrintable(watcher->described(started)), 1000);
     // The clock jumps +2 h and then -3 h, yet the usage must still end about 4000 ms after it
     // began, between 3500 and 5000 ms.
     QVERIFY(setClock("+2h"));
     QTest::qWait(800);
-    QVERIFY(!watcher->latest->screen.locked);
+    QVERIFY2(!watcher->latest->screen.locked,
+             qPrintable("clock set to +2h: " + watcher->described(started)));
     QVERIFY(setClock("-3h"));
     QTest::qWait(800);
-    QVERIFY(!watcher->latest->screen.locked);
+    QVERIFY2(!watcher->latest->screen.locked,
+             qPrintable("clock set to -3h: " + watcher->described(started)));
     // About 1.6 s of the 4000 ms have passed, so the remaining time must lie between 1000 and
     // 3500.
-    QVERIFY(watcher->latest->screen.ms > 1000 && watcher->latest->screen.ms < 3500);
-    QTRY_VERIFY_WITH_TIMEOUT(watcher->latest->screen.locked, 4000);
+    QVERIFY2(watcher->latest->screen.ms > 1000 && watcher->latest->screen.ms < 3500,
+             qPrintable(watcher->described(started)));
+    QTRY_VERIFY2_WITH_TIMEOUT(watcher->latest->screen.locked,
+                              qPrintable(watcher->described(started)), 4000);
     QVERIFY2(started.elapsed() > 3500 && started.elapsed() < 5000,
              qPrintable(QString::number(started.elapsed()) + " ms"));
     // The clock jumps must not break the link either.
